The mesh sample program always writes a data file with a single frame, at time 0. Program tests that need a layered mesh whose scalar changes with time, or that pick a frame by its time, have no sample to work on. Please let the user give an optional frame count, from 1 to 100, after the data file path. Frames should be an hour apart starting at time 0, and "F" should rise by 100 at each node from one frame to the next. Without a count the file must stay as it is today. A count that is not valid should be refused before any file is created.

The program defines "F" as a time-varying scalar, but it starts exactly one frame, stamps it 0.0, writes the array and ends it. The header comment says the same: "F" equals the node's x coordinate, one frame. A test built on this file can therefore check the mesh and a single field, but it cannot tell whether a later frame is read correctly, because there is no later frame. The interface has calls such as mGetFrameID that search for the frame nearest a time and distinguish a time between two frames, and a single frame at 0.0 never gives them that case.

The count belongs on the command line, as an optional argument after the path. Raising the fixed number of frames would be shorter, but it would change the file for every test that already runs the program, and some of those probably rely on there being one frame. With frames starting at 1 and changing only when argc is greater than 2, a run with just a path makes the same sequence of calls as now, with the same time stamp and the same values.

Extra frames are only useful if a reader can tell them apart, so both the time and the field have to move. I use 3600 seconds between frames and add 100 to "F" after each frame is written. The step of 100 is the same at every node, so the field keeps its shape. All values are whole numbers: the largest x is 9000, and the hundredth frame adds 9900, which gives 18900. A float holds that exactly, so a test can compare for equality even though the values are built by repeated addition.

Take the arguments "shelf.nc 3". At present the second argument is silently ignored, and the file gets one frame at 0.0 in which node 3 has the value 3000. With the count honoured, the stamps are 0, 3600 and 7200, and node 3 has 3000, 3100 and 3200 in both layers. With "shelf.nc" alone the result is the single frame at 0.0 with 3000, as before.

The text needs real parsing, because atoi would turn "3x" into 3 without complaint. strtol with an end pointer lets me insist that the whole text is consumed, and the range check covers the rest. An empty or non-numeric text converts to 0 and fails the lower bound, while an overflowing number becomes LONG_MAX or LONG_MIN and falls outside the range. The helper returns 0 for all of these, which is safe as a marker because 0 is not an allowed count. The upper bound of 100 is my own choice: it is plenty for a test and keeps the sample small.

A refused count prints a message with the allowed range and returns 2, the status that a missing path already gives. The check comes before mCreateDataFile. That order matters because the program passes mode 1, and the interface only promises to protect an existing file in mode 0. A mistyped count must not cost the user a sample that is already there.

Frames go through the existing sequence of mStartFrameW, mSetTimeStamp, mdWriteScalarArray and mEndCurrentFrameW, now once per frame. mStartFrameW opens the next frame by itself, so no frame number has to be passed. A failure in any frame still ends the program with "cannot write a frame". The locations and node identifiers are written before the loop and are fixed, so they do not need repeating. The usage text and the header comment must both describe the optional count, since the comment's "one frame" is then true only by default.

A test should run the program with a path alone and check for one frame at time 0, then run it with 3 and check the frame count, the three times and the values at a node in each layer. It should also pass "0", "101" and "3x", expect status 2, and check that no data file appears. The bounds "1" and "100" should both be accepted.

@@ -2,10 +2,13 @@
  * through the flat C functions: a TIN scheme "Shelf" of class "Sea" whose nodes lie on a
  * 10 x 9 lattice 1000 m apart in x and y (node i + 10 j at x = 1000 i, y = 1000 j), each lattice
  * square cut into two triangles, in two layers at z = 0 and z = 100. Its one scalar "F" equals
- * the node's x coordinate; one frame.
+ * the node's x coordinate in the first frame and rises by 100 at every node from each frame to
+ * the next; the frames are an hour apart, the first at time 0. Without a frame count the file
+ * has one frame.
  *
- * Usage: mesh_sample <data file path> */
+ * Usage: mesh_sample <data file path> [frames] */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tolix/tolixc.h"
 
@@ -14,18 +17,37 @@
 #define NODES (NX * NY)
 #define TRIANGLES (2 * (NX - 1) * (NY - 1))
 #define LAYERS 2
+#define MAX_FRAMES 100
+#define FRAME_SECONDS 3600.0
+#define FRAME_RISE 100.0f
 
 static int failed(const char* what) {
     fprintf(stderr, "mesh_sample: %s: %s\n", what, mGetError());
     return 1;
 }
 
+/* The frame count that a text gives; 0 when it is not a whole number from 1 to MAX_FRAMES. */
+static int frameCount(const char* text) {
+    char* end = NULL;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_FRAMES)
+        return 0;
+    return (int)count;
+}
+
 int main(int argc, char** argv) {
     static float x[NODES], y[NODES], z[NODES * LAYERS], f[NODES * LAYERS];
     static int32_t ids[3 * TRIANGLES];
-    int file = -1, mesh = -1, i, j, n, t = 0;
+    int file = -1, mesh = -1, frames = 1, i, j, k, n, t = 0;
     if (argc < 2) {
-        fprintf(stderr, "usage: mesh_sample <data file path>\n");
+        fprintf(stderr, "usage: mesh_sample <data file path> [frames]\n");
+        return 2;
+    }
+    if (argc > 2)
+        frames = frameCount(argv[2]);
+    if (frames == 0) {
+        fprintf(stderr, "mesh_sample: the frame count must be a whole number from 1 to %d\n",
+                MAX_FRAMES);
         return 2;
     }
     if (mCreateDataFile(argv[1], "Mesh sample", 1, &file) != 1)
@@ -57,10 +79,14 @@
         mtSetZLocations(mesh, 0, NODES * LAYERS - 1, z) != 1 ||
         mtWriteTINNodeIDs(mesh, 0, TRIANGLES - 1, ids) != 1)
         return failed("cannot write the mesh");
-    if (mStartFrameW(mesh) != 1 || mSetTimeStamp(mesh, 0.0) != 1 ||
-        mdWriteScalarArray(mesh, "F", 0, NODES * LAYERS - 1, f) != 1 ||
-        mEndCurrentFrameW(mesh) != 1)
-        return failed("cannot write a frame");
+    for (k = 0; k < frames; ++k) {
+        if (mStartFrameW(mesh) != 1 || mSetTimeStamp(mesh, FRAME_SECONDS * k) != 1 ||
+            mdWriteScalarArray(mesh, "F", 0, NODES * LAYERS - 1, f) != 1 ||
+            mEndCurrentFrameW(mesh) != 1)
+            return failed("cannot write a frame");
+        for (n = 0; n < NODES * LAYERS; ++n)
+            f[n] += FRAME_RISE;
+    }
     if (mEndModelling(mesh) != 1 || mCloseScheme(mesh) != 1 || mCloseDataFile(file) != 1)
         return failed("cannot close the data file");
     return 0;
